In the printed conversion report, the running header that repeats on each page gives only the administration, the time and the outcome. When an employer's section covers several pages, a loose sheet does not say whose amounts it holds. The running header of an employer's section should also name that employer, by its 2024 number, its 2023 number where that differs, and its name if it has one.

Each part of the report goes through `page`, which puts it in a frame table whose `thead` holds the output of `runningHeader`. That function receives only `ReportFacts`, so it writes the same three spans, `Administratie`, `Conversie` and `Uitkomst`, in every frame. The loop in `htmlReport` gives each employer a frame of its own, but all it hands to `page` besides the facts is the finished HTML of `employerSection`. The second and later sheets of a long employer section therefore carry a header identical to that of any other employer. For a report that is printed and checked employer by employer, that makes separated sheets hard to put back in place.

I give `page` and `runningHeader` an extra text for the employer and fill it in that loop, where the `EmployerMoney` is at hand. Adding a field to `ReportFacts` is the wrong place, because those facts describe the whole run and are the same for every frame. Repeating a heading inside `employerSection` does not help either, since only the `thead` of the frame table repeats on each page. The new parameter of `page` comes last and defaults to an empty string, so the calls for the first frame, the tables and the steps stay as they are, and their header gets no extra span.

The text itself comes from a small helper, `employerInHeader`. It starts with the 2024 number, because that is the number the employer has in the database the run writes. The 2023 number follows in parentheses only when it differs, as repeating an equal number adds nothing. The name may be an empty string in `EmployerMoney`, and then the helper leaves it out together with the space before it. The name comes from a database, so it has to be escaped like the facts. I do that in `runningHeader`, which already calls `html` on plain text, and the helper returns its text unescaped so that nothing is escaped twice.

Take an employer with `employer2023` 7, `employer2024` 12 and the name "Voorbeeld". Today its header ends after the `Uitkomst` span. With the change, a further span follows that reads "Werkgever: 12 (2023: 7) Voorbeeld". An employer that is number 3 in both years and has no name gets "Werkgever: 3". A default-constructed `Reconciliation` has no employers, so the loop does not run and the document comes out as before.

The comment above the style sheet lists what the running header contains, so it has to mention the employer too. A test should build a reconciliation with two employers, one renumbered and one not, and check that each employer's frame has its own `Werkgever` span while the frames for the tables and the steps have none. A name containing `&` or `<` is worth a case as well, to pin down that it appears escaped in the header.

@@ -30,7 +30,8 @@
 constexpr std::size_t ReportsKept = 5;
 
 // On paper every section is a table whose head repeats on each page it covers: the running header with the
-// administration, the run's time and its outcome. On screen that header shows once, above everything.
+// administration, the run's time and its outcome, and in an employer's section also the employer.
+// On screen that header shows once, above everything.
 constexpr const char* Style = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 10pt; color: #1b1b1b; margin: 1.5em; }
 h1 { font-size: 15pt; margin: 0 0 .2em; } h2 { font-size: 12.5pt; margin: 1.2em 0 .4em; border-bottom: 1px solid #888; }
@@ -85,23 +86,40 @@
     return "niet gestart";
 }
 
-// Repeated in every frame table. The facts are plain text until here, so they are escaped at this
-// point.
-std::string runningHeader(const ReportFacts& facts)
-{
-    return "<span>Administratie: " + html(facts.oldFolder) + "</span><span>Conversie: " + html(facts.started) +
-           "</span><span>Uitkomst: " + html(facts.outcome) + "</span>";
-}
-
-// A part of the report that starts on a page of its own when printed, under the running header.
-std::string page(const ReportFacts& facts, const std::string& content, bool first = false)
+// An employer as the running header names it: its 2024 number, its 2023 number when that is another
+// one, and its name when it has one. Plain text, not yet escaped.
+std::string employerInHeader(const EmployerMoney& employer)
+{
+    std::string text = std::to_string(employer.employer2024);
+    if (employer.employer2023 != employer.employer2024)
+        text += " (2023: " + std::to_string(employer.employer2023) + ")";
+    if (!employer.name.empty())
+        text += " " + employer.name;
+    return text;
+}
+
+// Repeated in every frame table. The facts and the employer are plain text until here, so they are
+// escaped at this point. An empty `employer` is left out: the frame is not about one employer.
+std::string runningHeader(const ReportFacts& facts, const std::string& employer)
+{
+    std::string header = "<span>Administratie: " + html(facts.oldFolder) + "</span><span>Conversie: " +
+                         html(facts.started) + "</span><span>Uitkomst: " + html(facts.outcome) + "</span>";
+    if (!employer.empty())
+        header += "<span>Werkgever: " + html(employer) + "</span>";
+    return header;
+}
+
+// A part of the report that starts on a page of its own when printed, under the running header, which
+// names the employer when one is given.
+std::string page(const ReportFacts& facts, const std::string& content, bool first = false,
+                 const std::string& employer = {})
 {
     // `content` goes in as it is, because it is already HTML; callers escape their own texts. The
     // class "first" cancels the page break that the print style puts before every other frame, so
     // printing does not open with an empty page.
     return std::string("<table class=\"pageframe") + (first ? " first" : "") +
-           "\"><thead><tr><td><div class=\"running\">" + runningHeader(facts) + "</div></td></tr></thead><tbody><tr><td>" +
-           content + "</td></tr></tbody></table>";
+           "\"><thead><tr><td><div class=\"running\">" + runningHeader(facts, employer) +
+           "</div></td></tr></thead><tbody><tr><td>" + content + "</td></tr></tbody></table>";
 }
 
 // Keeps the newest reports and removes the unfinished one a killed run left.
@@ -180,7 +198,7 @@
                                 warningsSection(reconciliation), true);
     // Each employer gets a frame of its own and so starts on a new page in print.
     for (const EmployerMoney& employer : reconciliation.money.employers)
-        document += page(facts, employerSection(employer, reconciliation.money));
+        document += page(facts, employerSection(employer, reconciliation.money), false, employerInHeader(employer));
     document += page(facts, tablesSection(reconciliation));
     document += page(facts, stepsSection(reconciliation));
     document += "</body></html>\n";
